A content line whose quoted parameter holds a colon, such as `DTSTART;TZID="a:b";VALUE=DATE:20240604`, is cut at the colon inside the quotes. The remaining parameters end up in the value, so the date is lost. The value should begin behind the colon that really ends the parameters. A parameter holding a colon should also be written in double quotes, so that our own output reads back the same way.

`SetText` finds the end of the parameters with a plain `indexOf` for ":", so it takes the first colon of the line, whatever surrounds it. iCalendar allows a colon inside a double-quoted parameter value, and addresses and time zone names are the usual cases. For `X;A="b:c";D=e:v`, `c` is 6 today. The text handed to `SplitParams` is then `A="B`, and the value begins with `c";D=e:v`. For a date line this does real harm: `VALUE=DATE` slips into the value, and a date property whose text is no valid date stays not set.

The writing side has the matching gap. `NeedsQuotes` asks for quotes on control characters, blanks, ";" and the double quote, but not on ":". A parameter `A:B` on a property `X` with the value `v` therefore goes out as `X;A:B:v`, which reads back as the parameter `A` and the value `B:v`. Once the reader accepts colons in parameters, such parameters can come from files, so both sides have to change together. With ":" added to the condition, the line becomes `X;"A:B":v`, and the new search finds its last colon.

I put the search into a small helper that gets the line and the position of the first ";". It tracks quotes only when that ";" stands before the first colon. A line like `SUMMARY:say "a: b"` has no parameters, so it must keep splitting at its first colon, and quotes in its value must not matter. Behind the ";", each double quote toggles the quoted state, and the first colon outside quotes wins. A doubled inner quote toggles twice and so leaves the state as it was, which suits the way inner quotes are written. For `X;A="b:c";D=e:v` the helper returns 13, so the parameter text is `A="B:C";D=E` and the value is `v`.

Damaged lines need a decision. If a quote is opened and never closed, as in `X;A="b:v`, no colon lies outside quotes. Returning -1 there would turn the whole line into a value without a name, so the helper falls back to the first colon, and such a line splits as it does today. One difference remains: if the value behind an unclosed quote holds another quote and then a colon, as in `X;A="b:"q:r`, the split moves to that later colon. I accept this, because the text really does read as a closed quote. Searching for the last colon instead is no option, since values such as `mailto:x` hold colons themselves.

Tests should pin down the name, parameters and value of `X;A="b:c";D=e:v`, the unclosed quote, and a quoted colon in the value of a line without parameters. They should also check that a property with the parameter `A:B` gives the same parameter and value after `Text` and `SetText`. The header's remark on `SetText` about a ";" behind the first ":" still holds for colons outside quotes.

@@ -16,11 +16,32 @@
 const QString kTypeTexts[] = {QStringLiteral("VUNKNOWN"), QStringLiteral("VCARD"), QStringLiteral("VCALENDAR"),
                               QStringLiteral("VTODO"), QStringLiteral("VEVENT")};
 
+// The position of the ":" before the value of a line whose first ";" stands at
+// aSemikolon (-1 when it has none): the first ":" outside the double quotes of
+// the parameters. The first ":" of all when the line has no parameters or a
+// quote is never closed; -1 without any ":".
+qsizetype FindValueColon(const QString& aLine, qsizetype aSemikolon)
+{
+    const qsizetype erster = aLine.indexOf(QLatin1Char(':'));
+    if (aSemikolon < 0 || erster < aSemikolon)
+        return erster;
+    // A doubled inner quote switches twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = aSemikolon + 1; i < aLine.size(); ++i) {
+        const QChar c = aLine.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return erster;
+}
+
 // A parameter is written in double quotes when it holds one of these.
 bool NeedsQuotes(const QString& aParam)
 {
     for (QChar c : aParam)
-        if (c.unicode() <= 0x20 || c == QLatin1Char(';') || c == QLatin1Char('"'))
+        if (c.unicode() <= 0x20 || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('"'))
             return true;
     return false;
 }
@@ -413,7 +434,8 @@
     }
     FIsSet = true;
     const qsizetype s = line.indexOf(QLatin1Char(';'));
-    const qsizetype c = line.indexOf(QLatin1Char(':'));
+    // A ":" within a quoted parameter does not end the parameters.
+    const qsizetype c = FindValueColon(line, s);
     qsizetype sep = c;
     if (s >= 0 && c > s) {
         FPropertyParams = SplitParams(line.mid(s + 1, c - s - 1).toUpper());
